When an Add command test fails over message boxes, the failure output rarely says what the user was shown. The checks that no message appeared report just true or false, and the checks that count messages give a bare number. The transition defaults test labels a failing case with two unexplained numbers, and its transition length check has no label at all. Failures in these places should show the texts and captions of the messages. Wrong counts there should also come with the dialog's state, and transition cases should identify themselves. What the tests accept must stay the same.

These tests drive the Add command through a scripted seam, so what the user would have seen is available as data: the message boxes, the chosen files, the items and the remembered folder. Hardly any of it reaches the output when a check fails. A failure on a build machine then has to be reproduced locally before anyone can tell what the dialog complained about.

The plainest case is EXPECT_TRUE(Messages().empty()). Suppose a file that should be accepted is refused, and a box appears with the text "Can not open a.wav" and the caption "Error". Today GoogleTest reports that Messages().empty() was false and that true was expected. The text, which is the one thing I want to know, is lost. Comparing Messages() with an empty vector accepts exactly the same runs, and it makes GoogleTest print the list it received.

That comparison helps only if the elements can be printed. ItemsFixture::Shown holds a text and a caption and has an equality operator, but it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type. Swapping empty() for a comparison would therefore replace "false" with a row of hexadecimal numbers unless I also supply a printer.

GoogleTest finds a PrintTo function by argument-dependent lookup, so it has to belong to the type or to the type's namespace. ItemsFixture::Shown is a protected member of a class that other item tests probably share. A free function in the global namespace could not even name it. A printer defined in one test source but absent from the others would also give the same template different meanings across the program.

So I turn AddItemsTest from an alias into a small class derived from ItemsFixture, and give it its own Shown with the same two fields and the same defaulted equality. PrintTo is a friend defined inside that struct, so lookup finds it without any registration. A Messages() in the derived class copies each base message into the printable type, in the same order.

Reusing the names Shown and Messages hides the base members, which I would normally avoid. Here it is deliberate. A comparison already written as Messages() against a std::vector<Shown> gains readable output without being rewritten, because both sides resolve to the new type. The initialisation with a text and a caption keeps working, since the new struct is an aggregate with the same field order. I still have to check that no test passes a Shown back to a function of the base fixture.

With the example above, the new failure shows the received list as { "Can not open a.wav" [Error] } beside an expected {}. The caption stays in the output because it is part of the equality, and a mismatch in the caption alone would otherwise look like two identical values.

The second gap is in the counts. EXPECT_EQ(Messages().size(), 4u) can say that there were 3 messages, but not which one is missing. A wrong m_items.Count() is similar: the cause is usually a message or a refused file, and neither is in the output. For these I add one description of the dialog, State(), and stream it into the checks that need it.

State() gives the shown messages, the paths from each recorded file dialog, the item count, the last items with their length and transition values, and the remembered folder. GoogleTest evaluates the streamed operand only when the check has failed, so a passing test does no extra work and reads no extra setting. The messages and choices come from the seam's records, so they reach back only to the last ClearRecords(), and the comment on the function says so.

The list can hold up to 1000 items, so printing all of them would bury the useful part. State() starts at the larger of 0 and the count minus 5. A list of 94 items therefore describes items 89 to 93, and a list of two items describes both. The end of the list is the right part to keep, because Add appends there. For the chosen paths and the messages I rely on GoogleTest's own container printer, which cuts off long containers itself.

The table of transition cases needs a different remedy. For the case with mode -1, 3 items before and fixed effect 12, a wrong count or effect today is labelled "-1 3", and the reader has to work out which number is which. The check that transitionDuration is 30'000'000 carries no label, so if it fails nothing says which row of the table was running.

A SCOPED_TRACE at the top of the loop body fixes both. The same case now reads "mode -1, 3 items before, fixed effect 12", and the trace is attached to every failure raised inside that pass of the loop, including the duration check. The hand-written suffix on the effect check then becomes redundant. The count check gets State() instead, because the trace already names the case and what is missing there is the reason that no item arrived.

I considered printing a report from TearDown whenever a test has failed. That would need fewer changes to the checks, but the records may have been cleared since the failing step, and the report would sit away from the check it explains. I also considered writing a comparison function that returns an AssertionResult. It would need a different spelling at each message check, while a printable type lets plain EXPECT_EQ do the job.

No check becomes weaker. An empty list equals std::vector<Shown>{} exactly when empty() is true, and the counts keep their numbers. The suite keeps the name AddItemsTest, so test filters still match. One thing to verify is that no other source registers tests under that suite name with the plain fixture, because GoogleTest rejects two fixture classes in one suite. To confirm the output itself, I would temporarily break one expectation of each sort and read the failure. The cases worth trying are an unexpected message, a wrong message count and a wrong transition length.

@@ -11,11 +11,61 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
-using AddItemsTest = ItemsFixture;
+// ItemsFixture with failures that can be read: messages print as text, and State() tells what the
+// dialog holds when a bare number would not say why a check failed.
+class AddItemsTest : public ItemsFixture {
+protected:
+    // Takes the place of the base's Shown, which GoogleTest can print only as bytes.
+    struct Shown {
+        std::string text;
+        std::string caption;
+        bool operator==(const Shown&) const = default;
+
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << '"' << shown.text << "\" [" << shown.caption << ']';
+        }
+    };
+
+    std::vector<Shown> Messages() const
+    {
+        std::vector<Shown> messages;
+        for (const auto& message : ItemsFixture::Messages()) {
+            messages.push_back({message.text, message.caption});
+        }
+        return messages;
+    }
+
+    // The messages and choices since the records were last cleared, the end of the item list and
+    // the remembered folder. Stream it into a check: it is then built only when the check fails.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "shown: " << ::testing::PrintToString(Messages());
+        for (const auto& dialog : m_seam.FileDialogs()) {
+            out << "\nchosen: " << ::testing::PrintToString(dialog.result.paths);
+        }
+        const MediaItemList& items = m_dialog->m_items;
+        out << "\nitems: " << items.Count();
+        // Add appends, so the last items are the ones of interest in a long list.
+        for (int i = std::max(0, items.Count() - kItemsDescribed); i < items.Count(); ++i) {
+            const MediaItem& item = items[i];
+            out << "\n  " << i << ": " << item.path << ", length " << item.duration << ", effect "
+                << item.transitionEffect << ", transition length " << item.transitionDuration;
+        }
+        out << "\nlast folder: " << LastFolder();
+        return out.str();
+    }
+
+private:
+    static constexpr int kItemsDescribed = 5;
+};
 
 // Three files are chosen from one folder, one of them twice. This checks the Open request, the
 // measured lengths, the list rows and the folder saved for next time.
@@ -38,8 +88,8 @@
     EXPECT_EQ(request.flags,
               OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_READONLY);
 
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(m_dialog->m_items.Count(), 3);
+    EXPECT_EQ(Messages(), std::vector<Shown>{});
+    ASSERT_EQ(m_dialog->m_items.Count(), 3) << State();
     EXPECT_STREQ(m_dialog->m_items[0].path, media.wave29.c_str()) << "one '/' between folder and name";
     EXPECT_STREQ(m_dialog->m_items[1].path, media.wave05.c_str());
     EXPECT_STREQ(m_dialog->m_items[2].path, media.wave29.c_str()) << "the same file twice is two items";
@@ -58,12 +108,12 @@
 
     // One file from another folder: appended after the others, and its folder is remembered.
     ChooseAndAdd({media.mp3});
-    ASSERT_EQ(m_dialog->m_items.Count(), 4);
+    ASSERT_EQ(m_dialog->m_items.Count(), 4) << State();
     EXPECT_STREQ(m_dialog->m_items[3].path, media.mp3.c_str());
     EXPECT_EQ(m_dialog->m_list.GetItemText(3, 0), "tone.3s.mp3");
     EXPECT_EQ(m_dialog->m_list.GetItemText(3, 1), "3");
     EXPECT_EQ(LastFolder(), media.folderTwo + "/");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<Shown>{});
 }
 
 // Each failing file here produces two Error messages, a probe failure and a duration failure, and
@@ -107,14 +157,17 @@
         {-1, 3, 12, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.itemsBefore) +
+                     " items before, fixed effect " + std::to_string(c.fixedEffect));
         Fill(c.itemsBefore);
         m_dialog->m_transitionMode = c.mode;
         m_dialog->m_transitionFixedEffect = c.fixedEffect;
         m_dialog->m_transitionSeconds = 3;
         ChooseAndAdd({Media().wave05});
-        ASSERT_EQ(m_dialog->m_items.Count(), c.itemsBefore + 1) << c.mode << " " << c.itemsBefore;
+        ASSERT_EQ(m_dialog->m_items.Count(), c.itemsBefore + 1) << State();
         const MediaItem& added = m_dialog->m_items[c.itemsBefore];
-        EXPECT_EQ(added.transitionEffect, c.effect) << c.mode << " " << c.itemsBefore;
+        EXPECT_EQ(added.transitionEffect, c.effect);
         // A default of 3 seconds becomes 30'000'000, the same ten-millionths of a second used for
         // item lengths.
         EXPECT_EQ(added.transitionDuration, 30'000'000);
@@ -145,9 +198,9 @@
     AfxGetApp()->WriteProfileString("Option", "LastPhotoFolder", "/before/");
     // Every file fails with an empty list: no item to take a folder from, so it stays.
     ChooseAndAdd({media.broken, media.notes});
-    EXPECT_EQ(m_dialog->m_items.Count(), 0);
+    EXPECT_EQ(m_dialog->m_items.Count(), 0) << State();
     // Two failing files give four messages, two each, and no item is added.
-    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages().size(), 4u) << State();
     EXPECT_EQ(LastFolder(), "/before/");
     m_seam.ClearRecords();
 
@@ -168,8 +221,8 @@
 
     // The last files chosen fail: the folder is the last item's, not the one chosen from.
     ChooseAndAdd({media.notes, media.broken});
-    EXPECT_EQ(Messages().size(), 4u);
-    EXPECT_EQ(m_dialog->m_items.Count(), 2);
+    EXPECT_EQ(Messages().size(), 4u) << State();
+    EXPECT_EQ(m_dialog->m_items.Count(), 2) << State();
     EXPECT_EQ(LastFolder(), media.folderOne + "/");
 }
 
@@ -185,8 +238,8 @@
     const std::string empty = folder.File("empty.wav");
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine", "-t", "0", empty}));
     ChooseAndAdd({lying, empty});
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 2);
+    EXPECT_EQ(Messages(), std::vector<Shown>{});
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 2) << State();
     EXPECT_EQ(m_dialog->m_list.GetItemText(0, 1), "3");
     EXPECT_EQ(m_dialog->m_list.GetItemText(1, 1), "0");
     EXPECT_EQ(m_dialog->m_items[1].duration, 0);
@@ -220,7 +273,7 @@
     m_seam.CancelFileDialog();
     Press(IDC_ADD);
     EXPECT_EQ(m_seam.FileDialogs().size(), 1u);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<Shown>{});
     EXPECT_EQ(Names(), "AB");
     EXPECT_EQ(LastFolder(), "/before/");
 }
